Tape offsets are stored as signed 32-bit numbers, but appending does not check this. Past 2 GB, the offset of a new data record, index block or object wraps negative and damages the tape. Such an append should fail beforehand with a "Log file is full!" error.

startNewRecord() places the new record at the current file size and narrows that size to std::int32_t when it links the current record to it. It makes no check that the value fits. beginObject() also takes size() as the offset of a new object, and its links are 32-bit too, as the type of previous shows. loadIndexBlock() has a block created, and on a writable tape appended, whenever indexTableOffset() is 0, and that table probably holds the same kind of number.

Take a tape of 2147483864 bytes. Today the next record is written there, and the link stored for it is -2147483432, so the chain no longer leads to the record. With the check, offset plus record size exceeds INT32_MAX, and ELogFileError is raised before anything is linked. On a tape of 2147483000 bytes, an 864-byte analog record would end at 2147483864 and is refused, while a 448-byte digital record ends at 2147483448 and is still accepted. I compare the end of the block rather than its start, so that the whole block stays within reach of a 32-bit offset.

The check has to come before any state changes. In startNewRecord() it therefore precedes the code that sets the next link of the current record, so that record can still be written back. In loadIndexBlock() it precedes setUpIndexBlock(), because failing later inside the write would leave a block in memory with no place in the file, and closing would probably fail on it again. A tape opened for reading appends no index block, so there the check applies only when writable() is true. beginObject() could return false instead, but a caller would probably take that as nothing to write and lose the text silently.

beginObject() does not know the payload length, so it can check only the 32-byte object header. A payload may still run past the limit, but the object's own offset fits, and the next append is refused. A test can extend a tape with truncate() to just below the limit, then check that a record that fits is stored, that the next one raises the error, and that the earlier values still read back after reopening.

@@ -37,6 +37,17 @@
 const char *const kInvalidRecord = "Invalid data record found in log file!";
 const char *const kBadIndex = "Bad index record found in log file!";
 const char *const kInvalidObject = "Invalid object type in log file!";
+const char *const kTapeFull = "Log file is full!";
+
+// Record links, the index and the object table hold offsets as signed 32-bit numbers, so nothing
+// may be appended that ends beyond the largest of them.
+constexpr std::int64_t kMaxTapeSize = INT32_MAX;
+
+// Called before anything in memory or in the file changes, so a full tape stays readable.
+void checkRoom(std::int64_t offset, std::int64_t count) {
+  if (offset + count > kMaxTapeSize)
+    throw ELogFileError(kTapeFull);
+}
 
 // Any type other than analog gets the digital size; loadRecord() and startNewRecord() reject other
 // types themselves.
@@ -278,6 +289,8 @@
   // A block the header has no offset for is created and appended at once, so the read below is not
   // reached for it.
   if (indexTableOffset(block) == 0) {
+    if (writable()) // a tape opened for reading gets the block in memory only
+      checkRoom(size(), kIndexBlockSize);
     setUpIndexBlock(block);
     writeIndexBlock();
   }
@@ -527,6 +540,8 @@
 void TLogFileStream::startNewRecord(TRecordType type, int channel, const TStamp &stamp) {
   if (!writable())
     return;
+  // Checked before the current record is linked to a record that could not be reached.
+  checkRoom(this->size(), recordSize(type));
   // Usually the current record is the channel's last one, which the new record
   // follows: its link goes into its bytes before they are written back (checked
   // as a header read back would be), which saves reading and writing its header.
@@ -967,6 +982,7 @@
   const std::int64_t offset = size();
   if (offset < kFirstDataOffset || !writable()) // a tape opened for reading is never written
     return false;
+  checkRoom(offset, kObjectHeaderSize); // the payload's length is not known yet
   const std::int32_t previous = objectLast(type);
   // A negative link, or one pointing outside the data area, is rejected.
   if (previous < 0 ||
